The tests of the properties of a Metric do not hold for every metric. The ordering test relies on two hand-kept lists and admits that nothing checks their completeness, so a new metric can be missed without a failure. The isPreprocessable test looks at a sample only, and meanIsDefinedFor and innermostMetric have no test here. Please have ordering, preprocessability and meanIsDefinedFor checked for every metric, with a failure when one is left out. Also check that wrapping in Mean keeps the text, ordering, preprocessability and innermost metric. All existing expectations must stay.

The text test already has the guarantee I want. PrintsEveryMetricAndReadsItBack keeps a vector<bool> named caseSeen with one flag per alternative of the variant, sets the flag of each metric it visits, and at the end expects every flag to be true. A metric that joins the variant without a row in metricTexts therefore fails that test. The property tests have no such check, and that is the gap.

The ordering test says so in its own comment: its two lists cover the same alternatives as metricTexts, but nothing checks that. Suppose a new loss metric joins the variant and its author leaves out the lower-is-better ordering. The text test demands a row for its text, yet both ordering loops visit only what is listed. They pass, and the wrong direction goes unnoticed.

The isPreprocessable test is weaker, because it never sets out to be complete. It has twelve rows, and three of them are Mean around another metric. GLEU, CER, Accuracy and TokenAccuracy are among the metrics with no row, and so are MAP and ClippEU. If the answer for GLEU turned from true to false, no expectation in that test would notice, because GLEU does not occur in it.

Two more functions declared in metric.hpp belong to the same subject. meanIsDefinedFor says whether the mean of per-item scores can be evaluated for a metric, and innermostMetric strips any number of Mean wrappers. The first is one more yes-or-no property per metric, so it fits the same pattern. The second is probably what the ordering and preprocessability of Mean rest on, so I test it directly.

I move the flag bookkeeping out of the text test into a small class, MetricCoverage, with add and expectComplete. The other choice is to copy the vector and its loop into three more tests, which would leave four versions of the same index handling. With a class, a test that speaks about every metric needs one object, one add call per loop and one closing call.

I also consider a single table with a column for the ordering and one for each boolean property. A new metric would then need one row instead of an entry in several tests. However, a row that ends in two bare booleans is hard to check by eye, and swapping them would still compile. Lists whose names state the answer, such as preprocessable and notPreprocessable, read better and match the way the ordering test is already written.

Deriving the expected values from metricFacts would be shorter still, but it would prove little. The functions under test probably read the same facts, so a wrong entry would agree with itself. The expected answers have to be written out by hand in the test. The repetition is deliberate, because it makes someone state the answer twice.

The size of the flag vector comes from std::variant_size_v of Metric::variant, as it does now, so it grows with the variant. When an alternative is missing, the failure gives its index, and a comment explains that the index counts from 0 in the order of VANTU_METRIC_TABLE. An alternative that is absent has no value to pass to showMetric, so the index is the simplest thing to report, and the table turns it back into a name.

For the ordering test the lists themselves can stay as they are. Both loops add each metric to one coverage object, and expectComplete runs after the second loop. The object has to be shared, since neither list is complete alone. A metric placed in both lists needs no separate check, because one of the two expectations would then fail for it.

The isPreprocessable test turns into two lists that together hold every alternative. As a concrete pair, GLEU{} gives no check at all under the present rows, while under the new lists it must give true. MAP{} is also absent today and must then give false. The twelve present expectations all remain, including Mean around WER and MultiLabelFMeasure as true and Mean around RMSE as false. The long Indirect<Metric> spelling becomes a call to mean, which builds the same value.

meanIsDefinedFor gets the same treatment. WER, CER and MultiLabelFMeasure are the positive cases, the last with plain, fuzzy and nested matching and with different betas, since the header promises any matching. For the Mean alternative I take mean(RMSE{}) as a negative case. It is false whether the function looks at the wrapper itself or at the metric inside. A Mean around WER is where those two readings differ. The header wording suggests false there, but I leave that case unpinned.

A general test of wrapping complements the few Mean entries in the lists. It wraps every row of metricTexts in one more Mean and compares the result with the row. For example, FMeasure{0.05} has the text F5.0e-2, so its mean must print Mean/F5.0e-2 and read back as the same value with nothing left over. The ordering, preprocessability and innermost metric must equal those of the unwrapped metric. Rows that are Mean already gain another level, which covers deeper nesting at no extra cost.

That test is relative, so an innermostMetric that returned some fixed metric could satisfy its comparison. For this reason I add a short absolute test with MultiLabel-F, beta 0.5 and fuzzy matching. The bare metric, one Mean around it and two Means around it must all give exactly that metric. I hold the wrapped metrics in named variables, because innermostMetric returns a reference that may point into its argument.

A few smaller things follow. The opening comment should mention the new property and the shared completeness check, and the ordering comment must stop saying that nothing checks its lists. The file uses std::size_t, std::move and std::variant_size_v, so I include cstddef, utility and variant directly. Everything stays within the tests, so a failure after this means that a property differs from its documented value or that a metric lacks an entry.

@@ -1,18 +1,22 @@
 /*
  * Checks how a Metric is turned into text by showMetric and parsed back by readsMetric, and the
- * properties derived from its value: its ordering and whether it is preprocessable. Parsing works
- * on a prefix and returns the metric with the unread rest. It has two ways to fail: an empty
- * optional when no metric is named, and MatchingSpecNotApplicable when a matching prefix stands
- * before a metric that cannot take it. Mean recurs in these tests because its properties come from
- * the metric it wraps.
+ * properties derived from its value: its ordering, whether it is preprocessable and whether its
+ * mean is defined. Parsing works on a prefix and returns the metric with the unread rest. It has
+ * two ways to fail: an empty optional when no metric is named, and MatchingSpecNotApplicable when a
+ * matching prefix stands before a metric that cannot take it. Mean recurs in these tests because
+ * its ordering and preprocessability come from the metric it wraps. The tests that speak about
+ * every metric use MetricCoverage, which fails them when a metric is left out.
  */
 #include "vantu/metrics/metric.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantu {
@@ -31,6 +35,25 @@
 MatchingSpecification cut(MatchingSpecification inner) { return CutLabel{std::move(inner)}; }
 MatchingSpecification smart(MatchingSpecification inner) { return SmartMatch{std::move(inner)}; }
 MatchingSpecification harden(MatchingSpecification inner) { return Harden{std::move(inner)}; }
+
+// Keeps track of the alternatives of Metric that a test has gone through. A test that speaks about
+// every metric adds each one it checks and ends with expectComplete, which fails for an alternative
+// that was never added.
+class MetricCoverage {
+ public:
+  void add(const Metric& metric) { seen_[metric.index()] = true; }
+
+  // The number in a failure is the index of the alternative, counted from 0 in the order of
+  // VANTU_METRIC_TABLE.
+  void expectComplete() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      EXPECT_TRUE(seen_[i]) << "no entry for metric alternative " << i;
+    }
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(std::variant_size_v<Metric::variant>, false);
+};
 
 // A metric with its canonical text. The pair is used in both directions, so the text must be what
 // showMetric prints and not just something readsMetric accepts: F1 is read as FMeasure{1.0} but
@@ -106,18 +129,17 @@
 }
 
 TEST(MetricText, PrintsEveryMetricAndReadsItBack) {
-  // One flag per alternative of the variant. A metric added there without a row in metricTexts
-  // leaves its flag false and fails the last loop.
-  std::vector<bool> caseSeen(std::variant_size_v<Metric::variant>, false);
+  // A metric added to the variant without a row in metricTexts fails expectComplete.
+  MetricCoverage coverage;
   for (const TextCase& c : metricTexts()) {
-    caseSeen[c.metric.index()] = true;
+    coverage.add(c.metric);
     EXPECT_EQ(showMetric(c.metric), c.text);
     const auto reading = readsMetric(c.text);
     ASSERT_TRUE(reading.has_value()) << c.text;
     EXPECT_EQ(reading->first, c.metric) << c.text;
     EXPECT_EQ(reading->second, "") << c.text;
   }
-  for (std::size_t i = 0; i < caseSeen.size(); ++i) EXPECT_TRUE(caseSeen[i]) << "case " << i;
+  coverage.expectComplete();
 }
 
 // NaN is unequal to itself, so the == comparison of the table test would fail for it; std::isnan
@@ -224,9 +246,9 @@
   }
 }
 
-// Between them the two lists cover the same alternatives as metricTexts, but nothing here checks
-// that, so a new metric has to be added by hand. Mean takes the ordering of the metric inside,
-// also when nested twice, as in mean(mean(CER{})).
+// Between them the two lists must hold every alternative of Metric, so a new metric that is in
+// neither fails the test. Mean takes the ordering of the metric inside, also when nested twice, as
+// in mean(mean(CER{})).
 TEST(MetricOrdering, LowerIsBetterExactlyForErrorsAndLosses) {
   const Metric lowerIsBetter[] = {
       RMSE{},
@@ -274,35 +296,98 @@
       mean(multiLabel(1.0, FuzzyMatch{})),
       mean(mean(BLEU{})),
   };
+  MetricCoverage coverage;
   for (const Metric& m : lowerIsBetter) {
+    coverage.add(m);
     EXPECT_EQ(getMetricOrdering(m), MetricOrdering::TheLowerTheBetter) << showMetric(m);
   }
   for (const Metric& m : higherIsBetter) {
+    coverage.add(m);
     EXPECT_EQ(getMetricOrdering(m), MetricOrdering::TheHigherTheBetter) << showMetric(m);
   }
+  coverage.expectComplete();
 }
 
 // With WER inside, Mean is preprocessable; with RMSE inside, it is not. Related names do not imply
-// the same answer: ProbabilisticSoftFMeasure gives true and SoftFMeasure false.
-TEST(IsPreprocessable, FollowsTheInnerMetricOfMean) {
-  struct Case {
-    Metric metric;
-    bool preprocessable;
-  } cases[] = {
-      {BLEU{}, true},
-      {CharMatch{}, true},
-      {SegmentAccuracy{}, true},
-      {MultiLabelFMeasure{1.0}, true},
-      {ProbabilisticSoftFMeasure{1.0}, true},
-      {RMSE{}, false},
-      {FMeasure{1.0}, false},
-      {LogLossHashed{}, false},
-      {SoftFMeasure{1.0}, false},
-      {Mean{Indirect<Metric>(Metric(WER{}))}, true},
-      {Mean{Indirect<Metric>(Metric(MultiLabelFMeasure{1.0}))}, true},
-      {Mean{Indirect<Metric>(Metric(RMSE{}))}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isPreprocessable(c.metric), c.preprocessable) << showMetric(c.metric);
+// the same answer: ProbabilisticSoftFMeasure gives true and SoftFMeasure false. As with the
+// ordering, the two lists together must hold every alternative.
+TEST(IsPreprocessable, AnswersForEveryMetric) {
+  const Metric preprocessable[] = {
+      BLEU{}, GLEU{}, WER{}, CER{}, Accuracy{}, CharMatch{}, TokenAccuracy{}, SegmentAccuracy{},
+      MultiLabelFMeasure{1.0}, multiLabel(2.0, cut(FuzzyMatch{})),
+      ProbabilisticMultiLabelFMeasure{1.0}, ProbabilisticSoftFMeasure{1.0},
+      mean(WER{}), mean(MultiLabelFMeasure{1.0}),
+  };
+  const Metric notPreprocessable[] = {
+      RMSE{}, MSE{}, Pearson{}, Spearman{}, ClippEU{}, FMeasure{1.0}, MacroFMeasure{1.0}, NMI{},
+      LogLossHashed{}, MAP{}, LogLoss{}, Likelihood{}, BIOF1{}, BIOF1Labels{}, LikelihoodHashed{},
+      MAE{}, SMAPE{}, MultiLabelLogLoss{}, MultiLabelLikelihood{}, SoftFMeasure{1.0},
+      Soft2DFMeasure{1.0}, FLCFMeasure{1.0}, mean(RMSE{}),
+  };
+  MetricCoverage coverage;
+  for (const Metric& m : preprocessable) {
+    coverage.add(m);
+    EXPECT_TRUE(isPreprocessable(m)) << showMetric(m);
+  }
+  for (const Metric& m : notPreprocessable) {
+    coverage.add(m);
+    EXPECT_FALSE(isPreprocessable(m)) << showMetric(m);
+  }
+  coverage.expectComplete();
+}
+
+// Only WER, CER and MultiLabel-F have a mean of per-item scores, the last with any beta and any
+// matching. This is not a matter of parsing: Mean/LogLossHashed7 is read although its mean is not
+// defined.
+TEST(MeanIsDefinedFor, AnswersForEveryMetric) {
+  const Metric defined[] = {
+      WER{}, CER{}, multiLabel(1.0), multiLabel(0.5, FuzzyMatch{}),
+      multiLabel(2.0, harden(cut(smart(FuzzyMatch{})))),
+  };
+  const Metric notDefined[] = {
+      RMSE{}, MSE{}, Pearson{}, Spearman{}, BLEU{}, GLEU{}, Accuracy{}, ClippEU{}, FMeasure{1.0},
+      MacroFMeasure{1.0}, NMI{}, LogLossHashed{7}, CharMatch{}, MAP{}, LogLoss{}, Likelihood{},
+      BIOF1{}, BIOF1Labels{}, TokenAccuracy{}, SegmentAccuracy{}, LikelihoodHashed{}, MAE{},
+      SMAPE{}, MultiLabelLogLoss{}, MultiLabelLikelihood{}, SoftFMeasure{1.0},
+      ProbabilisticMultiLabelFMeasure{1.0}, ProbabilisticSoftFMeasure{1.0}, Soft2DFMeasure{1.0},
+      FLCFMeasure{1.0}, mean(RMSE{}),
+  };
+  MetricCoverage coverage;
+  for (const Metric& m : defined) {
+    coverage.add(m);
+    EXPECT_TRUE(meanIsDefinedFor(m)) << showMetric(m);
+  }
+  for (const Metric& m : notDefined) {
+    coverage.add(m);
+    EXPECT_FALSE(meanIsDefinedFor(m)) << showMetric(m);
+  }
+  coverage.expectComplete();
+}
+
+TEST(InnermostMetric, RemovesAnyNumberOfMeans) {
+  const Metric inner = multiLabel(0.5, FuzzyMatch{});
+  const Metric once = mean(inner);
+  const Metric twice = mean(once);
+  EXPECT_EQ(innermostMetric(inner), inner);
+  EXPECT_EQ(innermostMetric(once), inner);
+  EXPECT_EQ(innermostMetric(twice), inner);
+}
+
+// Wraps every row of metricTexts in one more Mean, the rows that are Mean already included. The
+// text gains a Mean/ in front, and the properties stay those of the row.
+TEST(MeanWrapper, KeepsTextAndPropertiesOfEveryMetric) {
+  for (const TextCase& c : metricTexts()) {
+    const Metric wrapped = mean(c.metric);
+    const std::string text = "Mean/" + c.text;
+    EXPECT_EQ(showMetric(wrapped), text);
+    const auto reading = readsMetric(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->first, wrapped) << text;
+    EXPECT_EQ(reading->second, "") << text;
+    EXPECT_EQ(innermostMetric(wrapped), innermostMetric(c.metric)) << text;
+    EXPECT_EQ(getMetricOrdering(wrapped), getMetricOrdering(c.metric)) << text;
+    EXPECT_EQ(isPreprocessable(wrapped), isPreprocessable(c.metric)) << text;
+  }
 }
 
 }  // namespace
